Scripts can read the type and name of a Lua message, but they cannot put anything else on it. Assigning to a message raises an error, so a script that wants to send several values has to pack them into the name and parse them out again. Let scripts set further fields on a Lua message, with text or number keys, and read them back from that same message. A field that was not set reads as nil, and setting one to nil removes it. Assigning to `type` or `name` must still fail, with an error that names the field.

A Lua message is a boxed pointer, and its metatable has two entries today, `__gc` and `__index`. `MessageIndex` answers "type" and "name" and pushes nil for any other key. There is no `__newindex`, and a userdata without one cannot be assigned to, so `m.count = 3` raises a script error. A script therefore has one number and one string to work with. That is thin for messages which scripts create themselves and post to other script code.

The rest of the path already suits richer messages. `TLuaMessageWrapper` does not just copy the type, name and target. It also takes the Lua value itself into `mLuaMessage`, and the window manager asks that handle for the held message. The script side checks for the wrapper class too, and probably hands the held value back to the receiving script. I still have to confirm that last step, but if it holds, whatever is attached to the value travels through the queue without further work.

The first question is where the extra fields live. A member on `TMessage` would need a Lua reference inside a plain C++ class that widgets create without any Lua state. It would also change a type that many other places use. The userdata is only a box around a pointer, and the Lua 5.0 API offers no per-userdata environment. The natural place is a side table in Lua, keyed by the message value, which holds one small table of fields for each message that has any.

That side table must not keep messages alive, because `MessageGc` deletes the C++ object only when the collector finds the userdata unreachable. With ordinary keys, a message would never be collected once a script had set a field on it. I therefore give the side table a metatable with `__mode` set to "k", so that its keys are weak. The values stay strong, which has one consequence: a field whose value leads back to its own message keeps that message alive until the field is set to nil. I put this in a comment next to the table, since weak keys in this version of the language cannot resolve such a cycle.

The second question is how the metamethods reach the side table. A second registry entry would work, but it needs another reserved name and another lookup on each access. `lua_pushcclosure` lets `__index` and a new `__newindex` both carry the table as upvalue 1, so it belongs to exactly the two functions that use it. It is created together with the metatable and lives as long as they do. This also gives `InstallMessageMetatable` a second reason to keep an installed metatable: a replacement would start with an empty side table, so I extend the comment there.

In `MessageIndex` the two engine fields stay first and keep their answers. Only the final branch changes: it looks up the field table of the message and, if there is one, reads the key from it with `lua_rawget`. If there is none, the lookup has already left nil on top of the stack, which is the right result. A message without extra fields therefore still gives nil for an unknown key.

Key conversion needs care. The present code calls `lua_tostring(L, 2)` on whatever key arrives, and that function turns a number on the stack into a string in place. This is harmless while other keys only give nil. With stored fields, `m[1] = "a"` would be filed under the number 1, while the read would search for the string "1" and miss it. I therefore take the key as text only when `lua_type` says it is a string, through a small helper that both metamethods use. A number key then reaches the field table unchanged in both directions.

Assignment to `type` and `name` has to stay an error. The wrapper copies both values when it is constructed, so a later change on the Lua side would leave the queued copy and the held message in disagreement. Storing the value in the side table would be worse, because `MessageIndex` answers these keys first and the assignment would seem to vanish. `MessageNewIndex` raises "message field 'name' is read-only" for the one and the same text with 'type' for the other. I add a sentence at the wrapper's constructor saying that its copies rely on this.

Take a message with type 1005 and name "mine". Under the present lines, `m.type` is 1005, `m.count` is nil and `m.count = 3` raises an error. Under the new lines, the assignment finds no field table for `m`, creates one, files it in the side table under `m` and stores 3 under "count". After that `m.count` gives 3, `m.type` is still 1005 and `m.name` is still "mine". A second message does not see the field, because its own lookup gives nil.

Setting a field to nil on a message that has no extra fields should not create a table just to store nothing, so `MessageNewIndex` returns early in that case. If a field table exists, the nil goes through `lua_rawset` and removes the field. A nil key with a real value still ends in an error, which `lua_rawset` should raise itself, so I add no check for it.

The metamethods can also be called directly from a script that fetches the metatable, with too few arguments or with something that is no message. `MessageIndex` already returns no result when `ToLuaMessage` gives null, and `MessageNewIndex` follows the same rule and does nothing. Both then call `lua_settop`, with 2 and 3 respectively, so that the key and value positions exist before anything is pushed on top. Without this, a missing key would make index 2 refer to a value that the function has pushed itself.

The installation order matters for the relative indices. While the side table lies on the stack above the metatable, each name and closure pair puts the metatable at -4 instead of -3. After both functions are set, I pop the side table, so the final `lua_rawset` into the registry finds the key and the metatable on top as it does now.

A test should set a text field and a number field and read both back, and check that a second message does not have them. It should remove a field with nil, and check that assigning `type` or `name` fails under `lua_pcall` and leaves both values as they were. One test should wrap a message that has an extra field and read the field from the handle's value. The last should drop a message with an extra field, run the collector and expect the C++ object to be deleted, since that pins down the weak keys.

@@ -3,7 +3,8 @@
  * one metatable kept in the registry. InstallMessageMetatable must run on a state before
  * PushLuaMessage is used on it, since the push attaches whatever table it finds. ToLuaMessage is
  * the shared gate: the metatable's functions, TLuaMessage and the wrapper's constructor all go
- * through it.
+ * through it. Fields that scripts set on a message are kept beside it, in a weak table that the
+ * __index and __newindex functions share as their upvalue.
  */
 #include "gui/TMessage.h"
 
@@ -32,6 +33,31 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Pushes the table that maps each message to the table of its script fields. The keys are weak, so
+// an entry does not keep its message from being collected. The values are strong: a field that
+// leads back to its own message keeps that message alive until the field is set to nil.
+void PushNewFieldStore(lua_State* L) {
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "__mode");
+    lua_pushliteral(L, "k");
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+}
+
+// Pushes the script fields of the message at index 1, or nil when it has none. Only for functions
+// that carry the field store as upvalue 1.
+void PushScriptFields(lua_State* L) {
+    lua_pushvalue(L, 1);
+    lua_rawget(L, lua_upvalueindex(1));
+}
+
+// The key at `index` if it is a string, else null. lua_tostring alone would turn a number key into
+// a string on the stack, and the field stored under the number would not be found.
+const char* TextKey(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+}
+
 int MessageGc(lua_State* L) {
     delete ToLuaMessage(L, 1);
     return 0;
@@ -40,15 +66,45 @@
 int MessageIndex(lua_State* L) {
     TMessage* m = ToLuaMessage(L, 1);
     if (!m) return 0;
-    const char* key = lua_tostring(L, 2);
+    lua_settop(L, 2);
+    const char* key = TextKey(L, 2);
     if (key && strcmp(key, "type") == 0) {
         lua_pushnumber(L, m->type);
     } else if (key && strcmp(key, "name") == 0) {
         lua_pushlstring(L, m->name.CStr(), static_cast<size_t>(m->name.Length()));
     } else {
-        lua_pushnil(L);
+        // Without script fields the nil pushed here is already the answer.
+        PushScriptFields(L);
+        if (lua_istable(L, -1)) {
+            lua_pushvalue(L, 2);
+            lua_rawget(L, -2);
+        }
     }
     return 1;
+}
+
+int MessageNewIndex(lua_State* L) {
+    if (!ToLuaMessage(L, 1)) return 0;
+    lua_settop(L, 3);
+    const char* key = TextKey(L, 2);
+    if (key && (strcmp(key, "type") == 0 || strcmp(key, "name") == 0)) {
+        lua_pushfstring(L, "message field '%s' is read-only", key);
+        return lua_error(L);
+    }
+    PushScriptFields(L);
+    if (!lua_istable(L, -1)) {
+        // Nothing to remove, so no table is made for it.
+        if (lua_isnil(L, 3)) return 0;
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, lua_upvalueindex(1));
+    }
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_rawset(L, -3);
+    return 0;
 }
 
 // The first three fields of a wrapper come from the Lua message on top.
@@ -61,16 +117,25 @@
     const bool present = lua_istable(L, -1);
     lua_pop(L, 1);
     // An installed table has to stay, because messages already carrying it would fail the identity
-    // test against a new one.
+    // test against a new one. Its functions also hold the fields that scripts have set so far.
     if (present) return;
     lua_pushstring(L, kMessageMetatableKey);
     lua_newtable(L);
     lua_pushliteral(L, "__gc");
     lua_pushcfunction(L, &MessageGc);
     lua_rawset(L, -3);
+    // While the field store lies above the metatable, a name and its closure put the metatable
+    // at -4.
+    PushNewFieldStore(L);
     lua_pushliteral(L, "__index");
-    lua_pushcfunction(L, &MessageIndex);
-    lua_rawset(L, -3);
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, &MessageIndex, 1);
+    lua_rawset(L, -4);
+    lua_pushliteral(L, "__newindex");
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, &MessageNewIndex, 1);
+    lua_rawset(L, -4);
+    lua_pop(L, 1);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
@@ -114,6 +179,7 @@
 
 // The base class is constructed before mLuaMessage, so its three reads still find the message on
 // top of the stack; only then does mLuaMessage take it off. A value that is no message gives
-// kGeneric, an empty name and no target.
+// kGeneric, an empty name and no target. The copied type and name cannot fall behind a script,
+// because MessageNewIndex refuses to assign either of them.
 TLuaMessageWrapper::TLuaMessageWrapper(lua_State* L)
     : TMessage(TypeOf(TopMessage(L)), NameOf(TopMessage(L)), TargetOf(TopMessage(L))), mLuaMessage(L) {}
